When several locos share one number, --lok has to repeat the loco's name exactly as it is stored. With "Rote Diesel" in the list, "rote diesel" counts as no choice, so the user is told about the double-header again. Let --lok accept a name in any case as well. An exact name or id must still win, and if the spelling fits several of the sharing locos only by ignoring case, the user should still be asked. Ignoring case should also cover Ä, Ö, Ü and the accented Latin-1 letters, here and when looking up a loco by name.

When several entries share a number, IsChosen decides whether one of them is the chosen one. It compares `chosen` with `e.name` and `e.id` using `==`, so a single letter in the wrong case means no choice was made. EntryForLine then falls through to `line.sharing`, and SharingUntold returns the names that share the number. The command line passes its --lok text to SharingUntold and reports the double-header with "nichts geschrieben", so a small typing difference probably costs the user the whole write.

Take two entries with number 23: "Rote Diesel" with id lok23 and "Grüne Elok" with id lok23-2. Today "rote diesel" matches neither entry, so EntryForLine gives no entry and SharingUntold returns both names. With the new rule, EntryForLine gives the entry lok23 and SharingUntold returns an empty list. "Rote Diesel", lok23 and lok23-2 give the same entries as before, because exact matches are tried first.

The file already has Lower for comparing without case, but it changes only the bytes A to Z. For "GRÜNE ELOK" it returns "grÜne elok", which is not equal to "grüne elok". Using it unchanged for --lok would therefore accept one German name in capitals and refuse the next. In UTF-8, Ü is the bytes C3 9C and ü is C3 BC. The capitals from À to Þ all have the lead byte C3 and a second byte from 80 to 9E, and each small letter is exactly 0x20 higher. The one exception is 97, the multiplication sign, whose counterpart at B7 is the division sign, so I leave that byte alone. ß is C3 9F and lies just outside the range.

This works on bytes without decoding the text, because C3 can only be a lead byte in valid UTF-8. I remember whether the previous byte was C3 and test the original value of each byte, not the converted one. I prefer this to `std::tolower` with a locale, since the result would then depend on the user's environment and a multi-byte letter would still not be handled one `char` at a time. Letters beyond Latin-1 keep their case, and the comment on Lower has to say so. An Ä stored as A plus a combining mark still does not equal the single-character form.

Relaxing the comparison inside IsChosen would be the smallest change, but it looks at one entry at a time. If "Rote Diesel" and "ROTE DIESEL" share a number, asking for the first could then return the second, simply because it comes earlier in the list. The decision needs the whole list, so ChosenAmong takes the sharing entries and makes two passes: exact name or id first, then the name without case. The second pass gives an entry only if exactly one fits. For "rote diesel" with those two names it returns `nullptr`, and the user is asked as today. Ids stay exact.

Two entries with literally the same name are a special case. Today an exact `chosen` takes the first of them, and the first pass keeps that. The same name typed in another case fits both, so it leads to the question instead of a silent guess. An empty `chosen` still chooses nothing, which matters because the filing task calls EntryForLine with the number alone.

EntryForLine and SharingUntold must use the same rule. If only SharingUntold accepted the looser spelling, EntryForLine would return neither an entry nor any names. Both therefore call ChosenAmong. The pointer refers to an element of the local `sharing` vector, and EntryForLine copies the entry before that vector goes out of scope. Find promises to ignore case when no name matches exactly, and it probably relies on Lower for that, so a lookup for "grüne elok" in capitals should start to succeed too. This is a visible change for the commands that call Find.

Tests should pin down "rote diesel" and "GRÜNE ELOK" for both functions, and an exact match winning over a name that differs only in case. They should also cover the ambiguous spelling that still returns every sharing name, and a name containing × that does not match one containing ÷.

@@ -65,11 +65,20 @@
     return LocoNumber(content.image);
 }
 
-// ASCII only: bytes outside A–Z stay as they are, so "Rote Diesel" matches "rote diesel" but an Ä
-// does not match an ä.
+// A–Z and the Latin-1 capitals À–Þ of a UTF-8 text, so "Grüne Elok" matches "GRÜNE ELOK"; letters
+// beyond Latin-1 stay as they are.
 std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // À–Þ are the bytes C3 80..9E, each small letter 0x20 above its capital. C3 97 is the
+    // multiplication sign, no letter.
+    bool afterC3 = false;
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
     return s;
 }
 
@@ -248,9 +257,21 @@
 
 namespace {
 
-// --lok names an entry by its name or its id.
-bool IsChosen(const LocoEntry& e, const std::string& chosen) {
-    return !chosen.empty() && (e.name == chosen || e.id == chosen);
+// --lok names an entry by its name or its id; failing that, by its name in any case, as long as
+// only one entry fits. Points into `sharing`; null when none is chosen.
+const LocoEntry* ChosenAmong(const std::vector<LocoEntry>& sharing, const std::string& chosen) {
+    if (chosen.empty()) return nullptr;
+    for (const LocoEntry& e : sharing)
+        if (e.name == chosen || e.id == chosen) return &e;
+    const std::string lowered = Lower(chosen);
+    const LocoEntry* only = nullptr;
+    for (const LocoEntry& e : sharing) {
+        if (Lower(e.name) != lowered) continue;
+        // A second one fits as well: the user has to say which.
+        if (only != nullptr) return nullptr;
+        only = &e;
+    }
+    return only;
 }
 
 }  // namespace
@@ -273,11 +294,10 @@
         line.entry = sharing.front();
         return line;
     }
-    for (const LocoEntry& e : sharing)
-        if (IsChosen(e, chosen)) {
-            line.entry = e;
-            return line;
-        }
+    if (const LocoEntry* told = ChosenAmong(sharing, chosen)) {
+        line.entry = *told;
+        return line;
+    }
     line.sharing = SharingUntold(number, chosen);
     return line;
 }
@@ -287,9 +307,7 @@
 std::vector<std::string> LocoStore::SharingUntold(int number, const std::string& chosen) const {
     const std::vector<LocoEntry> sharing = WithNumber(number);
     std::vector<std::string> names;
-    if (sharing.size() < 2 || std::any_of(sharing.begin(), sharing.end(),
-                                          [&](const LocoEntry& e) { return IsChosen(e, chosen); }))
-        return names;
+    if (sharing.size() < 2 || ChosenAmong(sharing, chosen) != nullptr) return names;
     for (const LocoEntry& e : sharing) names.push_back(e.name);
     return names;
 }
